The LocalizationSystem tests that expect English text never choose a system language, so the configuration or environment of the machine decides whether they pass. LocalizeBeforeStartBindsTheLanguageFirst claims that Start leaves an existing binding alone, yet it would also pass if Start bound again, because the system language never changes. Make the tests independent of the configured language, and make them fail if the service is bound again after the language changes. Also cover starting with an unsupported system language, and show that a LocalizationKey reads the table of the bound language. Existing checks must stay.

The fixture constructor resets LocalizationService and writes documents for "en" and "pt", but it says nothing about the system language. StartBindsTheServiceInTheResolvedLanguage sets "app.system_language" to "Portuguese" itself. LocalizeBeforeStartBindsTheLanguageFirst does not set it at all, yet it expects "hello en". It passes only as long as the configured language happens to resolve to English.

That is an accident of configuration. engine::Settings layers environment variables over its file, and the variable for this key is TESSALY_APP_SYSTEM_LANGUAGE. If a machine exports it as "Portuguese", the first Localize in the before-start test resolves to "pt", which the fixture supports, and returns "hello pt" where "hello en" is expected. The system under test would be right and the test would be wrong.

The second problem is in what the before-start test proves. Its comment says that Start finds the service bound and leaves it alone. However, the system language is the same before and after Step(2), so a Start that resolved and bound again would load the same English table. The text would be "hello en" either way, and the regression that the comment describes would go unnoticed.

For the first problem I set the system language to "English" in the fixture constructor, after the documents are written. Settings::Set overrides every other layer until Reset, so neither the file nor the environment can leak in. I could set it in each test that expects English, but any test written later could forget to do so. Since the key string would then be written in several places, I give the fixture a small helper, UseSystemLanguage, and the case loop uses it as well. The loop still passes the same value for each case.

For the second problem the system language has to change between binding and Start. I keep the first expectation of "hello en", switch to Portuguese, and only then step. Under the new lines, a Start that binds again would pick "pt" and the last check would read "hello pt", so the test would fail as it should. With the binding left alone, it still reads "hello en". Keeping English as the first language means that both existing expectations stay exactly as they are.

A check like this can become empty if the switch does not take effect. For that reason I assert that ResolveLanguage() returns "pt" right after the switch and before the step. The resolution then demonstrably differs from the binding, and the unchanged text means something. I also check CurrentLanguage() after the step, because it reports the service's own language and does not depend on the contents of a text.

The same question applies after a normal start. The header describes the system as picking its language once, when it starts, but the start test stops after the first Portuguese lookup. I extend it in the opposite direction: bind in Portuguese, switch to English, confirm that ResolveLanguage() returns "en", step two frames, and expect "pt" and "hello pt" again. Between them, the two tests cover a change in each direction, one before Start and one after it.

The case loop calls ResolveLanguage directly, so it shows which code is chosen but not that the service is then bound to it. For a system language outside the supported list I add a separate test: only "en" is supported, the system language is Portuguese, and the started system must report "en" and return "hello en". It needs the same ResetInstance and UseLanguages sequence as the loop, because the fixture has already written documents that support "pt". I avoid a case with only "pt" supported, since English would then have no embedded table and the test would be about a failed load.

The key test has a smaller gap. Count is "{0} coins" in every table, so "3 coins" separates the table from the fallback but does not tell which language was read. Greeting does, because it ends in the language code. I select Portuguese before starting the system there and expect a key for Greeting with the fallback "hi" to return "hello pt". I create that key only after the warning count has been checked, so the count still covers just the one lookup without a system.

The file comment also has to change, because it says that tests choose a system language, which two of them will not need to do. The one assumption I rely on is that Start really skips an existing binding. The present comment states it and the header's promise to pick the language once agrees with it, but it still has to be checked by running the tests. No production code is involved, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises LocalizationSystem against embedded documents, with remote loading skipped. The
- * fixture resets the service singleton and writes a small text table for each language; tests then
- * choose a system language through the settings, create the component and step a frame to start
+ * fixture resets the service singleton, writes a small text table for each language and makes
+ * English the system language, whatever the configuration says; tests that need another language
+ * choose it through the settings. They then create the component and step a frame to start
  * it. Expected texts show which language was bound, and the captured log shows how often a problem
  * was reported.
  */
@@ -27,8 +28,13 @@
         localization::RegisterLocalizationTypes();
         localization::LocalizationService::ResetInstance();
         UseLanguages({"en", "pt"});
+        UseSystemLanguage("English");
     }
     ~LocalizationSystemTest() override { localization::LocalizationService::ResetInstance(); }
+
+    // Overrides the configuration file and the environment, either of which could name a language
+    // that the expected texts do not allow for.
+    static void UseSystemLanguage(const char* name) { engine::Settings::Set("app.system_language", name); }
 
     // Only Greeting differs between languages: it ends in the code, so "hello pt" proves that the
     // Portuguese table was read. Broken has an item that is never closed, and Braces has no item
@@ -79,7 +85,7 @@
         // documents and not from those the fixture or the previous case set up.
         localization::LocalizationService::ResetInstance();
         UseLanguages(c.supported);
-        engine::Settings::Set("app.system_language", c.systemLanguage);
+        UseSystemLanguage(c.systemLanguage);
         LocalizationSystem& system = engine::SceneObject::Create("Localization").AddComponent<LocalizationSystem>();
         // No frame has been stepped since the component was created, so this calls the resolution
         // directly, without a binding made beforehand.
@@ -90,10 +96,28 @@
 }
 
 TEST_F(LocalizationSystemTest, StartBindsTheServiceInTheResolvedLanguage) {
-    engine::Settings::Set("app.system_language", "Portuguese");
+    UseSystemLanguage("Portuguese");
     LocalizationSystem& system = Started();
     EXPECT_EQ(localization::LocalizationService::Instance().CurrentLanguage(), "pt");
     EXPECT_EQ(system.Localize("Greeting", "hi"), "hello pt");
+
+    // The language is picked once: a later change of the system language resolves differently, but
+    // the service stays bound as it was.
+    UseSystemLanguage("English");
+    EXPECT_EQ(system.ResolveLanguage(), "en");
+    Step(2);
+    EXPECT_EQ(localization::LocalizationService::Instance().CurrentLanguage(), "pt");
+    EXPECT_EQ(system.Localize("Greeting", "hi"), "hello pt");
+}
+
+// The service is reset as in the cases above, because the fixture's documents support "pt".
+TEST_F(LocalizationSystemTest, StartBindsEnglishWhenTheSystemLanguageIsNotSupported) {
+    localization::LocalizationService::ResetInstance();
+    UseLanguages({"en"});
+    UseSystemLanguage("Portuguese");
+    LocalizationSystem& system = Started();
+    EXPECT_EQ(localization::LocalizationService::Instance().CurrentLanguage(), "en");
+    EXPECT_EQ(system.Localize("Greeting", "hi"), "hello en");
 }
 
 // Surplus arguments do no harm: Greeting has no item and ignores both numbers. For a missing key
@@ -128,11 +152,16 @@
 }
 
 // The first Localize binds before any frame has run. Start then finds the service bound and leaves
-// it alone, so the text is the same after two steps.
+// it alone, so the text is the same after two steps. The system language changes in between: a
+// Start that bound again would turn the text into "hello pt".
 TEST_F(LocalizationSystemTest, LocalizeBeforeStartBindsTheLanguageFirst) {
     LocalizationSystem& system = engine::SceneObject::Create("Localization").AddComponent<LocalizationSystem>();
     EXPECT_EQ(system.Localize("Greeting", "hi"), "hello en");
+
+    UseSystemLanguage("Portuguese");
+    EXPECT_EQ(system.ResolveLanguage(), "pt");
     Step(2);
+    EXPECT_EQ(localization::LocalizationService::Instance().CurrentLanguage(), "en");
     EXPECT_EQ(system.Localize("Greeting", "hi"), "hello en");
 }
 
@@ -149,8 +178,11 @@
     EXPECT_EQ(count.Localize({3}), "3 coins left");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[LocalizationKey] No LocalizationSystem is loaded"), 1);
 
+    // Count reads the same in every language, so Greeting shows which table the keys use.
+    UseSystemLanguage("Portuguese");
     Started();
     EXPECT_EQ(count.Localize({3}), "3 coins");
+    EXPECT_EQ(LocalizationKey("Greeting", "hi").Localize(), "hello pt");
 }
 
 }  // namespace
